The structure tests check pictures closely but say little about where things lie along a wire. The test of a junction whose ends do not meet checks the gap's length, but not which two points it joins. The monopole test counts drawn shapes and reads captions without checking where the wire or its pulses stand.

Please pin down the positions, amplitudes and phases of pulses along joined, grounded and oblique wires, and in a current table without a geometry. Also pin the drawn parts of the two-wire picture and both ends of a gap. A misplaced pulse should fail a test. Every existing check must stay.

The weakness is easiest to see in the test of ends that do not meet. It reads the report back, builds the model and checks that the single gap belongs to pulse 4, joins wire 1 and is 3 m long. A JunctionGap also carries from and to, and neither is compared with anything. If the two points were swapped, or both shifted by the same amount, the length would still be 3 and this model check would still pass.

The monopole test has the same kind of hole. It checks the number of ground planes, ground lines and ground connections, and it looks for two captions. None of that says that the wire starts at z = 0 and ends at z = .25, or that the pulses stand .05 m apart on it.

In the two-wire picture the position check near pulse 1 covers the start of the first wire part. The stroke checks that follow depend on which part is which, so the position of every part matters as much as its colour. I want those positions checked along the full run of 16 parts.

The data I need is already public. buildStructure returns the points and pulses of each wire plus the gaps, and currentsAlongWires returns a position, a pulse, an amplitude and a phase per point. Testing these directly is better than deriving everything from page coordinates. The page has two-decimal rounding and a projection in the way, whereas the model is in metres and can be compared almost exactly.

Two tests already read a report from a stream, assert that it holds one current table and go on from there. More tests would repeat that opening, so I put it in onlyCurrentTable. It reports a reading fault, a wrong number of tables or a problem in the table as a test failure. In each of those cases it returns an empty table, and the tests that need a geometry then stop at their null check instead of dereferencing a null pointer.

The loop test can use the same function by passing the golden file's text from readFile, which also opens files in binary mode. The checks it makes today on the fault, the table count and the problem text all survive inside the shared function. They become non-fatal there, but the geometry assertion that follows still ends the test when any of them fails.

The second shared piece is expectPulsesAlong. It takes a table, one wire's points and the expected pairs of pulse and position. For each pulse it compares the position to within 1e-6 m, then finds the pulse's row in the table and requires the same amplitude and phase. Comparing with the row avoids writing the current values a second time in each test, and it ties the result to what the report prints.

One detail needs care: a free wire end. WirePath documents pulse 0 for a bare end, while WireCurrentPoint does not say whether such an end gets a point. I therefore skip points with pulse 0 before comparing. The tests then pin the pulses without prescribing how a free end is represented in the current data, which is a choice I have no reason to freeze.

For the gap I use two inputs. With wire 2 typed from x = 4, the gap must run from (4, 0, 0) to (1, 0, 0), a length of 3. With wire 2 typed from x = -1.5, the nearest end of wire 1 is end one, so the gap must run from (-1.5, 0, 0) to the origin, a length of 1.5. Today only the first start is tried in this test, and neither point of its gap is checked. The second start shows that the nearest end really is chosen. All of these coordinates are exact in binary and in the printed columns, so plain equality is safe for the points.

For the monopole I check that the path begins at the origin and ends .25 m up, that there is no gap, and that pulse 1 is a ground pulse while pulse 2 is not. The pulses must then stand at 0, .05, .1, .15 and .2 m. The top at .25 m is a free end and carries no pulse. Values such as .05 have no exact binary form, so the distances get a small tolerance.

For the drawn parts I compare midpoints instead of start points. Each part is half a segment, so the middle of part i lies (i + .5) / 2 - 1 segments from pulse 1. For part 0 that is -.75 and for part 15 it is 6.75. I take the segment step from pulses 1 and 7, which are six segments apart. Using only pulses 1 and 2 would multiply their rounding error by almost seven at the far end. With the long base the error should stay near .01, so the .02 tolerance used nearby still fits. A midpoint also does not care in which direction a part is drawn.

Three situations deserve tests of their own. In the first, two joined wires must both carry the junction pulse: pulse 4 is at 1 m on wire 1 and at 0 m on wire 2. Their pulse lists are 0, 1, 2, 3, 4 and 4, 5, 6, 7, 0. This matches the colours that the picture test expects on both sides of the junction.

The second is an oblique wire. A wire along an axis cannot tell a true length from a single coordinate. With steps of (1, 2, 2) each segment is 3 m long, so the pulses must be at 3 and 6 m, whereas code that looked only at x would give 1 and 2. The first pulse has a current of .003 + .004j, so a phase other than zero is compared as well.

The third is a current table without a geometry, for which currentsAlongWires promises one line with each pulse at its own number. The report simply omits the wires and the geometry table, and pulses 1 to 7 must stand at 1 to 7. The expectations here all follow from the documented behaviour of the plotting functions, so no production code has to change. The one new include is algorithm, for the row lookup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +44,46 @@
 std::vector<CurrentSpec> twoWireCurrents() {
     return {{1, .001, 0}, {2, .002, 0}, {3, .003, 0}, {4, .008, -.002},
             {5, .003, 0}, {6, .002, 0}, {7, .001, 0}};
+}
+
+// The one current table of a report; an empty table, after a failure, when
+// the report is faulty or holds another number of tables.
+CurrentTable onlyCurrentTable(const std::string& report) {
+    std::istringstream in(report);
+    const ReportContents contents = readWholeReport(in);
+    EXPECT_TRUE(contents.fault.empty()) << contents.fault;
+    EXPECT_EQ(contents.currents.size(), 1u);
+    if (!contents.fault.empty() || contents.currents.size() != 1) return {};
+    const CurrentTable& table = contents.currents[0];
+    EXPECT_TRUE(table.problem.empty()) << table.problem;
+    return table.problem.empty() ? table : CurrentTable{};
+}
+
+// A pulse and its distance in metres from end one of a wire.
+struct PulseAt {
+    int pulse;
+    double position;
+};
+
+// Checks the pulses along one wire, in order from end one: each at its
+// distance, with the amplitude and phase of its row of the table.
+void expectPulsesAlong(const CurrentTable& table, const WireCurrents& wire,
+                       const std::vector<PulseAt>& expected) {
+    SCOPED_TRACE("wire " + std::to_string(wire.wire));
+    std::vector<WireCurrentPoint> points;
+    for (const WireCurrentPoint& p : wire.points)
+        if (p.pulse != 0) points.push_back(p);  // a free end has no pulse
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WireCurrentPoint& p = points[i];
+        EXPECT_EQ(p.pulse, expected[i].pulse) << i;
+        EXPECT_NEAR(p.position, expected[i].position, 1e-6) << i;
+        const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                      [&p](const CurrentRow& r) { return r.pulse == p.pulse; });
+        ASSERT_TRUE(row != table.rows.end()) << "no row for pulse " << p.pulse;
+        EXPECT_DOUBLE_EQ(p.amplitude, row->amplitude) << i;
+        EXPECT_DOUBLE_EQ(p.phase, row->phase) << i;
+    }
 }
 
 Picture structureOf(const std::string& report, const std::string& file = "structure-1.svg") {
@@ -144,6 +185,18 @@
     const Xy end1{attribute(*parts[0], "x1"), attribute(*parts[0], "y1")};
     EXPECT_NEAR(end1.x, p1.x - (p2.x - p1.x), 0.02) << "end one lies a segment before pulse 1";
     EXPECT_NEAR(end1.y, p1.y - (p2.y - p1.y), 0.02);
+    // Each part is half a segment, so the middle of part i lies
+    // (i + .5) / 2 segments from end one, and pulse 1 lies one segment.
+    const Xy p7 = markCentre(pic, "pulse-7");
+    const Xy segment{(p7.x - p1.x) / 6, (p7.y - p1.y) / 6};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const XmlElement& e = *parts[i];
+        const double steps = (static_cast<double>(i) + .5) / 2 - 1;
+        EXPECT_NEAR((attribute(e, "x1") + attribute(e, "x2")) / 2, p1.x + steps * segment.x, 0.02)
+            << i;
+        EXPECT_NEAR((attribute(e, "y1") + attribute(e, "y2")) / 2, p1.y + steps * segment.y, 0.02)
+            << i;
+    }
     // Free ends carry no pulse and no current; the largest current (pulse
     // 4) takes the top of the scale on both wires it touches.
     const std::string none = magnitudeColour(0), top = magnitudeColour(1);
@@ -171,14 +224,25 @@
     EXPECT_TRUE(pic.hasText("pulse 4 joins wire 1 3.000 m away"));
     EXPECT_TRUE(pic.hasText("1 junction between ends that do not meet"));
 
-    std::istringstream in(b.text());
-    const ReportContents report = readWholeReport(in);
-    ASSERT_EQ(report.currents.size(), 1u);
-    const StructureModel m = buildStructure(*report.currents[0].context.geometry);
-    ASSERT_EQ(m.gaps.size(), 1u);
-    EXPECT_EQ(m.gaps[0].pulse, 4);
-    EXPECT_EQ(m.gaps[0].joinedWire, 1);
-    EXPECT_NEAR(m.gaps[0].length, 3, 1e-9);
+    // The gap runs from the junction pulse to the nearest end of wire 1:
+    // end two (x = 1) seen from x = 4, end one (x = 0) seen from x = -1.5.
+    const struct {
+        double secondStart, nearestEnd, length;
+    } cases[] = {{4, 1, 3}, {-1.5, 0, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wire 2 typed from x = " + std::to_string(c.secondStart));
+        ReportBuilder apart = twoWiresInLine(c.secondStart);
+        apart.control(299.8, 1).antenna({{2, 50, 10}}).currents(twoWireCurrents()).endTime();
+        const CurrentTable t = onlyCurrentTable(apart.text());
+        ASSERT_TRUE(t.context.geometry != nullptr);
+        const StructureModel m = buildStructure(*t.context.geometry);
+        ASSERT_EQ(m.gaps.size(), 1u);
+        EXPECT_EQ(m.gaps[0].pulse, 4);
+        EXPECT_EQ(m.gaps[0].joinedWire, 1);
+        EXPECT_EQ(m.gaps[0].from, (Point3{c.secondStart, 0, 0}));
+        EXPECT_EQ(m.gaps[0].to, (Point3{c.nearestEnd, 0, 0}));
+        EXPECT_NEAR(m.gaps[0].length, c.length, 1e-9);
+    }
 }
 
 TEST(PlotStructure, AMonopoleStandsOnItsGroundPlane) {
@@ -199,6 +263,21 @@
     EXPECT_EQ(pic.count("path", "ground-connection"), 1);
     EXPECT_TRUE(pic.hasText("Antenna over perfect ground, 299.8000 MHz"));
     EXPECT_TRUE(pic.hasText("1 wire, 5 pulses; 1 source, 0 loads"));
+    // The wire runs from the ground, where pulse 1 stands, to its free top.
+    const CurrentTable t = onlyCurrentTable(b.text());
+    ASSERT_TRUE(t.context.geometry != nullptr);
+    const StructureModel m = buildStructure(*t.context.geometry);
+    EXPECT_TRUE(m.gaps.empty());
+    ASSERT_EQ(m.pulses.size(), 5u);
+    EXPECT_TRUE(isGroundPulse(m.pulses[0]));
+    EXPECT_FALSE(isGroundPulse(m.pulses[1]));
+    ASSERT_EQ(m.wires.size(), 1u);
+    ASSERT_FALSE(m.wires[0].points.empty());
+    EXPECT_NEAR(distance(m.wires[0].points.front(), Point3{0, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(m.wires[0].points.back(), Point3{0, 0, .25}), 0, 1e-9);
+    const std::vector<WireCurrents> along = currentsAlongWires(t);
+    ASSERT_EQ(along.size(), 1u);
+    expectPulsesAlong(t, along[0], {{1, 0}, {2, .05}, {3, .1}, {4, .15}, {5, .2}});
     // Free space: no ground drawn.
     ReportBuilder free;
     free.wires({{5, 0, 0, 0, 0, 0, 0, .25, 0}});
@@ -216,13 +295,9 @@
 }
 
 TEST(PlotStructure, TheLoopOfTheExamplesIsClosedAndItsCurrentsLieAlongItsWires) {
-    std::ifstream in(fs::path(ZANTRIX_SOURCE_DIR) / "tests" / "golden" / "loop.OUTPUT",
-                     std::ios::binary);
-    const ReportContents report = readWholeReport(in);
-    ASSERT_TRUE(report.fault.empty()) << report.fault;
-    ASSERT_EQ(report.currents.size(), 1u);
-    const CurrentTable& t = report.currents[0];
-    ASSERT_TRUE(t.problem.empty()) << t.problem;
+    const CurrentTable t = onlyCurrentTable(
+        readFile(fs::path(ZANTRIX_SOURCE_DIR) / "tests" / "golden" / "loop.OUTPUT"));
+    ASSERT_TRUE(t.context.geometry != nullptr);
     const StructureModel m = buildStructure(*t.context.geometry);
     ASSERT_EQ(m.wires.size(), 4u);
     EXPECT_TRUE(m.gaps.empty());
@@ -242,5 +317,44 @@
     EXPECT_EQ(along[2].points[2].pulse, 10);
 }
 
+TEST(PlotStructure, BothJoinedWiresCarryTheJunctionPulseAtTheirOwnDistance) {
+    ReportBuilder b = twoWiresInLine();
+    b.control(299.8, 1).antenna({{4, 50, 10}}).currents(twoWireCurrents()).endTime();
+    const CurrentTable t = onlyCurrentTable(b.text());
+    ASSERT_TRUE(t.context.geometry != nullptr);
+    const StructureModel m = buildStructure(*t.context.geometry);
+    EXPECT_TRUE(m.gaps.empty());
+    ASSERT_EQ(m.wires.size(), 2u);
+    EXPECT_EQ(m.wires[0].pulses, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.wires[1].pulses, (std::vector<int>{4, 5, 6, 7, 0}));
+    const std::vector<WireCurrents> along = currentsAlongWires(t);
+    ASSERT_EQ(along.size(), 2u);
+    expectPulsesAlong(t, along[0], {{1, .25}, {2, .5}, {3, .75}, {4, 1}});
+    expectPulsesAlong(t, along[1], {{4, 0}, {5, .25}, {6, .5}, {7, .75}});
+}
+
+TEST(PlotStructure, DistancesAreMeasuredAlongAnObliqueWire) {
+    // Three segments of (1, 2, 2), each 3 m long.
+    ReportBuilder b;
+    b.wires({{3, 0, 0, 0, 0, 3, 6, 6, 0}});
+    b.geometryTable({{1, 2, 2, 0, 1}, {2, 4, 4, 1, 0}});
+    b.control(299.8, 1).antenna({{1, 50, 10}});
+    b.currents({{1, .003, .004}, {2, .002, 0}}).endTime();
+    const CurrentTable t = onlyCurrentTable(b.text());
+    const std::vector<WireCurrents> along = currentsAlongWires(t);
+    ASSERT_EQ(along.size(), 1u);
+    expectPulsesAlong(t, along[0], {{1, 3}, {2, 6}});
+}
+
+TEST(PlotStructure, WithoutAGeometryThePulsesStandAtTheirNumbers) {
+    ReportBuilder b;
+    b.control(299.8, 1).antenna({{4, 50, 10}}).currents(twoWireCurrents()).endTime();
+    const CurrentTable t = onlyCurrentTable(b.text());
+    ASSERT_TRUE(t.context.geometry == nullptr);
+    const std::vector<WireCurrents> along = currentsAlongWires(t);
+    ASSERT_EQ(along.size(), 1u);
+    expectPulsesAlong(t, along[0], {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+}
+
 }  // namespace
 }  // namespace zantrix::plot
